The fixture's search helper in the search order tests always looks for "alpha", a word that eight of the nine documents contain. Nothing there shows that the orders and counts follow the query rather than nearly the whole collection. Let a test choose the word it searches for, with existing calls unchanged. Cover words found in fewer documents: the title order and the media order should list just the matching documents. For a word with five matches, check that the result counts and the maximum go by those five, with maximums below, at and above that number.

Run passes the literal "alpha" to engine.Find, so a test that goes through it can vary the sort string, the maximum and the info record, but not the word. The comment at the top of the fixture says that eight of the nine documents match, because only k9 lacks the word. Every order obtained through Run is therefore an order over almost the whole collection, and only one document can show that a non-matching document stays out.

That leaves a gap in what these tests can prove. An engine could order the collection correctly and still bound or count results in a way that only happens to work when nearly everything matches. A word with fewer matches separates these cases, because the number of matches is then clearly different from the number of documents, and some of the non-matching keys can lie between the matching ones.

I add the word as a last parameter of Run, with "alpha" as its default. Existing calls pass a sort and sometimes a maximum and an info pointer, so they compile as before and search for the same word. Putting the query first would read a little better, but it would force a change on every call without testing anything more. Calling engine.Find directly from the new tests is the other option, since it takes a query and returns keys. However, those tests would then have to fetch the search info and free it themselves, which Run already does. The parameter is a const std::string&, which matches what Find takes.

"beta" is the useful word here, because it stands in k1, k2, k3, k6 and k7. In title order these are bravo, charlie, delta, xray and yankee, so Run("TITLE asc", -1, nullptr, "beta") should give k2, k3, k1, k7, k6. With the present signature that call does not compile, and Run("TITLE asc") returns the eight documents that hold "alpha". In media order the five have the values 9, 12, 12, 100 and 100, which gives k3, k2, k7, k1, k6. Both lists differ from the key order and from each other, so a missing sort or a sort by the wrong field shows up.

"omega" is the opposite extreme: only k9 holds it, the document that the default word never finds. Under each of the three accepted sorts the result should be that single key. For "gamma" I check only the title order, k5 before k8. I do not pin their order by score, because that depends on how the engine weighs nine occurrences in a long text against one in a short text, and a test of ordering should not fix that formula.

For the maximum I take 1, 4, 5 and 6 against the five matches of "beta". The expected number of results is the smaller of the maximum and five, so 4 gives four results, while 5 and 6 both give all five. The results must equal the beginning of the uncut list, found must stay at 5, and retained must equal the number handed out. This agrees with the interface, which describes found as the documents found and retained as that number bounded by the maximum.

The maximum of 4 also catches an engine that cuts before it sorts. The first four matching keys are k1, k2, k3 and k6, which sort by title to k2, k3, k1, k6, whereas the correct beginning of the title order is k2, k3, k1, k7. I leave a maximum of 0 out, because the interface only says that -1 means all, and I would be guessing at its meaning.

The fixture's comment has to change as well, since it says the documents are searched for "alpha" and that eight match. It should now call "alpha" the default and mention the five documents with "beta". std::min needs the algorithm header, so I include it directly. The engine itself needs no change, and the new expectations follow from the documents' words, titles and media together with the documented meaning of the counts.

@@ -1,4 +1,6 @@
 // The orders a search hands its results out in, its counts and its maximum.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <lxu/codepage.h>
 
@@ -9,10 +11,11 @@
 using fttest::Engine;
 using fttest::MemoryBook;
 
-// Indexes nine small documents, searches them for "alpha" under different sort strings and
+// Indexes nine small documents, searches them for one word under different sort strings and
 // compares the order of the keys that come back. Run does the work for most tests: it searches,
 // reads results by rank until the engine reports no more, looks up their key, title and media, and
-// frees the search. Eight documents match, since k9 lacks the word. The titles, media and texts
+// frees the search. The word is "alpha" unless a test names another. Eight documents match it,
+// since k9 lacks it; "beta" stands in five of them. The titles, media and texts
 // are chosen so that the orders by title, by media and by score differ from one another and from
 // the order of the keys.
 struct Hit {
@@ -49,9 +52,10 @@
     // Collects the results in the engine's order, without sorting them. Key and fields are read
     // through the context by document id; only rank, score and counts need the search handle, so
     // it is freed at the end.
-    std::vector<Hit> Run(const char* sort, int maxHits = -1, VdkSearchInfo* info = nullptr) {
+    std::vector<Hit> Run(const char* sort, int maxHits = -1, VdkSearchInfo* info = nullptr,
+                         const std::string& query = "alpha") {
         VdkHandle search = 0;
-        engine.Find(context, collection, "alpha", sort, maxHits, nullptr, &search);
+        engine.Find(context, collection, query, sort, maxHits, nullptr, &search);
         std::vector<Hit> hits;
         std::uint32_t docId = 0;
         std::uint8_t score = 0;
@@ -96,6 +100,18 @@
     EXPECT_EQ(hits[3].media, "12");
     EXPECT_EQ(hits[7].media, "100");
     EXPECT_EQ(hits[3].title, "bravo") << "the title field is the folded text the order goes by";
+}
+
+TEST_F(SearchOrder, OrdersHoldTheMatchesOfTheQueryAlone) {
+    // "beta" stands in k1, k2, k3, k6 and k7. By title they run bravo, charlie, delta, xray,
+    // yankee; by media 9, 12, 12, 100, 100.
+    EXPECT_EQ(Keys(Run("TITLE asc", -1, nullptr, "beta")), (std::vector<std::string>{"k2", "k3", "k1", "k7", "k6"}));
+    EXPECT_EQ(Keys(Run("MEDIA asc TITLE asc", -1, nullptr, "beta")),
+              (std::vector<std::string>{"k3", "k2", "k7", "k1", "k6"}));
+    EXPECT_EQ(Keys(Run("TITLE asc", -1, nullptr, "gamma")), (std::vector<std::string>{"k5", "k8"}));
+    // Only k9 holds "omega", the one document that "alpha" never finds.
+    for (const char* sort : {"TITLE asc", "MEDIA asc TITLE asc", "Score desc TITLE asc"})
+        EXPECT_EQ(Keys(Run(sort, -1, nullptr, "omega")), (std::vector<std::string>{"k9"})) << sort;
 }
 
 TEST_F(SearchOrder, ScoresDescendingWithTiesByTitle) {
@@ -143,6 +159,23 @@
     }
 }
 
+// The maximum is held against the five matches of "beta", from below, at and above their number.
+TEST_F(SearchOrder, MaximumGoesByTheMatchesOfTheQuery) {
+    for (const char* sort : {"TITLE asc", "MEDIA asc TITLE asc", "Score desc TITLE asc"}) {
+        SCOPED_TRACE(sort);
+        const std::vector<std::string> whole = Keys(Run(sort, -1, nullptr, "beta"));
+        ASSERT_EQ(whole.size(), 5u);
+        for (int maximum : {1, 4, 5, 6}) {
+            VdkSearchInfo info{};
+            const std::vector<std::string> cut = Keys(Run(sort, maximum, &info, "beta"));
+            const int kept = std::min(maximum, 5);
+            EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.begin() + kept)) << maximum;
+            EXPECT_EQ(info.found, 5u) << maximum;
+            EXPECT_EQ(info.retained, static_cast<std::uint32_t>(kept)) << maximum;
+        }
+    }
+}
+
 // Sort strings are matched with their case, and the beginning of an accepted sort, such as "MEDIA
 // asc" without its title part, is not enough.
 TEST_F(SearchOrder, OtherSortsAreRefused) {
